The message box draws its message at one fixed size, however long the text is. A long message, or one with many line breaks, can run past the top of the panel and down towards the buttons, which makes it hard to read. Messages that are too tall should be drawn smaller until they fit, down to a size that is still legible. Messages that already fit should look as they do now.

In build() the message label is created with a wrap width of kMessageWidth, 490, and then gets the fixed scale kMessageScale, 1.1. Its position is fixed too, 100 above the middle of the panel. None of these values depends on how many lines the text takes, so the label simply grows taller in both directions from that point. The message is whatever the caller passes, and some callers take theirs from the text table through CFS, so its length is not under this code's control.

Assume a font line height of 40 and a message of seven short lines separated by '\n'. Today it is drawn 7 * 40 * 1.1 = 308 high. The panel is 483 high, so the label sits at 341.5, and if it is anchored at its centre it spans 187.5 to 495.5, which is beyond the panel's top edge. I infer the centre anchor from the way the label is placed, and it still has to be checked in LabelBMFont. With a height limit of 240, the scale goes from 1.1 to 0.99, 0.891 and then 0.8019. The heights at those three smaller scales are about 277, 249 and 225, so the loop stops at 0.8019 and the text spans roughly 229 to 454. A two-line message is 88 high at scale 1.1, so the loop body does not run and the label keeps both its scale and its wrap width.

Computing a single factor from the height would be simpler, but it would shrink wrapped text more than necessary. The wrap width is in the label's own units, so at a smaller scale the same drawn width of 539 holds more characters per line. I therefore widen the wrap width as the scale falls and measure again after each step, because the line count can drop along the way. Cutting the text off is no alternative, since the player has to answer the question it asks. Making the panel taller would move the fixed layout of the buttons as well.

The loop needs a lower bound, both to keep the text legible and to be sure that it ends. I set the bound at 0.6 and clamp each step to it, so the loop makes at most six passes. A message that is still too tall at 0.6 stays at that size and can still overflow. I accept that, because smaller text would hardly be readable. The comparison is strict, so a label exactly 240 high counts as fitting.

A test should build a dialog with a short message and check that the label's scale is still 1.1. It should build another with many line breaks and check that content height times scale is at most 240 while the scale is not below 0.6. A third case, with one very long paragraph, should check that the drawn width stays at about 539, which pins down the rewrapping.

@@ -22,7 +22,26 @@
 constexpr Color4B kShade{0, 0, 0, 120};
 constexpr float kMessageWidth = 490;
 constexpr float kMessageScale = 1.1f;
+// The tallest a message is meant to be drawn. It is centred at 341.5 on the 483 high panel, so this
+// keeps it between 221.5 and 461.5, inside the top edge and well above the buttons' base.
+constexpr float kMessageMaxHeight = 240;
+// Smaller text than this is hard to read, so a message that is still too tall stays at this scale.
+constexpr float kMessageMinScale = 0.6f;
+constexpr float kMessageShrinkStep = 0.9f;
 constexpr float kButtonsY = 70;
+
+// Gives the message its usual scale, or a smaller one when it would be too tall for the panel.
+void fitMessage(LabelBMFont* label) {
+    float scale = kMessageScale;
+    label->setScale(scale);
+    while (label->getContentSize().height * scale > kMessageMaxHeight && scale > kMessageMinScale) {
+        scale = std::max(scale * kMessageShrinkStep, kMessageMinScale);
+        // The wrap width is in unscaled units. Widening it as the scale falls keeps the drawn width,
+        // so smaller text also needs fewer lines.
+        label->setWidth(kMessageWidth * kMessageScale / scale);
+        label->setScale(scale);
+    }
+}
 
 // Holds plain pointers and owns nothing, so a dialog has to take itself out when it leaves the
 // stage or is destroyed.
@@ -152,7 +171,7 @@
 
     RefPtr<LabelBMFont> text =
         LabelBMFont::create(message_, kMessageFont, kMessageWidth, TextAlignment::Center);
-    text->setScale(kMessageScale);
+    fitMessage(text);
     text->setPosition(kPanelSize.width / 2 - 20, kPanelSize.height / 2 + 100);
     panel->addChild(text);
 
